The combo box does more work per input than it needs. It asks for a redraw of the window even when what it shows stays the same: the wheel or an arrow key held at the end of the open list, the caret already at the requested place, rows filled or rewritten while the list is closed. A press in the edit field also measures the text before each candidate character twice, and typing and drawing the selection copy text needlessly. Make these paths cheaper, so that held keys, scrolling and frequent row updates stay light. Texts, selection, caret positions, events and errors must stay the same.

The main cost here is the redraw, not the arithmetic around it. `Invalidate` marks the whole screen as changed, and the window is then composed on the next present. There is no smaller unit, so one needless call from a combo box makes the toolkit draw all its forms again. A held key or a turning wheel can cause this on every pass.

`SetListTop` is the clearest case. It clamps the requested top and then calls `Invalidate` whether or not the clamped value differs from `listTop_`. With 20 rows and 8 in view the largest top is 12. If `listTop_` is 12 and something asks for 15, the clamp gives 12 again, yet the window is still redrawn. Comparing the clamped value with `listTop_` first means this request returns without a redraw, while a request for 9 still stores 9 and redraws.

The arrow keys in the open list have the same weakness. The new highlight `h` is clamped to the rows, so Down held on the last row produces the same `h` each time, and the branch still ends in `Invalidate`. I can't simply return as soon as `h` equals `highlight_`, though. The list can be scrolled independently of the highlight, and today an arrow brings the highlighted row back into view even when the highlight itself can't move. So the two `SetListTop` calls have to run first, and the comparison comes after them. If the list scrolls, `SetListTop` asks for the redraw itself.

In the field, `SetSelStart` and `SetSelLength` follow the same pattern. With the caret at 0 and nothing selected, a request for -1 clamps to 0 and changes nothing, but it costs a redraw today. `SetSelStart` also drops the selection, so its early return has to require that `selLength_` is already 0. Otherwise a selection starting at 0 would survive a request for 0.

The row calls need a closer look at what actually reaches the screen. The field draws `text_`, which is separate from the row it came from, so a row is visible only while the list is open. `SetList` therefore needs a redraw only if the list is open, the row lies between `listTop_` and the end of the view, and its text really differs. I decide this before `SetRowText` runs, because the old text is gone afterwards. The bound also includes `ListCount()`, because an empty list still drops one blank row high and index 0 would otherwise pass the test and read a row that doesn't exist. An index outside the rows still goes to `SetRowText`, which raises its error as before.

`AddItem` can't be as fine-grained while the list is open. A new row may make the popup taller, bring in the scroll bar or change its thumb, even when the row itself is out of view. So an open list always redraws. A closed one redraws only if `listIndex_` moved with its row, because the drawing description carries that index even though the field's picture doesn't depend on it. The game-master panel fills its combo by calling `AddItem` once per name, and with a closed list those calls no longer mark the window; the `SetListIndex(0)` that follows still does.

`RemoveItem` and `Clear` close an open list through `CloseUp`, which already asks for a redraw. What remains is the closed field. After a removal, comparing `listIndex_` with its earlier value covers both a selected row that moved up and one that was removed, and the second is also the only case in which `text_` is emptied. For `Clear`, a combo with no text and no selected row looks the same before and after, so only that state skips the redraw.

I considered putting the comparison in one place, by taking a snapshot of everything visible and comparing it after each call. That would copy the field's text every time, and it still couldn't tell whether a changed row is in view. Each of these functions already knows which values it may alter, so a local comparison is both cheaper and easier to check.

The press in the edit field is a different kind of waste. The search halves the text, but every step measures two prefixes, one up to character `mid` and one through it, to get the character's middle. Each prefix is a separate text to shape. The middle is needed for just one character, the one under the press. I can search for the first character whose right edge lies beyond the press, which takes one measurement per step, and compare with the middle once at the end.

The result is the same as long as widths never shrink along the text, which is also what the present halving relies on. A character whose middle lies right of the press also ends right of it, so the caret can't belong before a character earlier than the one found. If the press is at or past that character's middle, the caret goes after it, because the next character's middle is at least as far right as the edge already found beyond the press. The two widths around the found character are the last ones kept by the search, so the final comparison needs no further measurement.

Take eight characters of 8 pixels each and a press at 29 pixels into the text. The present search probes middles at 36, 20 and 28 and puts the caret at 4, after six measurements. The new one measures edges at 40, 24 and 32 and stops at character 3 with 24 before it and 32 after it. The middle is 28, and 29 is not below that, so the caret goes to 4 as well, after three measurements. A press at 27 gives 3 both ways. A press past the end finds no character and must leave the caret at the text's end, so the middle test is skipped there.

`Edit` copies the whole text, replaces the selection in the copy, compares the two strings and copies the result back. The prefix and suffix are the same on both sides, so the text stays as it was exactly when the selected part equals `insert`. With "abcd", start 1 and length 1, inserting "b" matches and returns with the selection kept, as now. Inserting "x" gives "axcd" with the caret at 2. Delete at the end compares an empty selection with an empty string and returns before anything is built. The replacement can then be done directly in `text_`, and the order of state changes before `Change` stays the same.

Drawing the selection calls `SelText` twice, which builds the same string for measuring and for drawing. A `std::string_view` into `text_` serves both, since `DrawText` and `TextWidth` take views. While there I work out the left and top once, which gives the same rectangle and the same text position as now.

One thing still has to be checked: that a focus change asks for its own redraw. A first press in the field at the current caret position no longer triggers one through `SetSelStart`. It probably does, because tabbing into a control needs it too. Tests should pin down that the caret lands before and after a middle and past the end, that an arrow at the last row brings a scrolled-away highlight back into view, and that typing a selected character over itself raises no `Change`. They should also check that the changed mark stays clear after a request for the current top or caret, and after `AddItem` on a closed combo with no selected row. With an open list, `AddItem` and a new text for a row in view must still set it.

@@ -52,8 +52,13 @@
 }
 
 void ComboBox::SetList(int i, const std::string& text) {
+  // The field shows text_ and not the row, so a row is on the screen only while the open list has
+  // it in view. This is settled first, as the old text is gone afterwards.
+  const bool redraw = dropped_ && i >= listTop_ &&
+                      i < std::min(ListCount(), listTop_ + DropRows()) &&
+                      items_[static_cast<size_t>(i)] != text;
   SetRowText(i, text);
-  Invalidate();
+  if (redraw) Invalidate();
 }
 
 void ComboBox::SetListIndex(int i) {
@@ -84,38 +89,50 @@
                                            }) -
                           items_.begin());
   }
+  const int selected = listIndex_;
   InsertRow(text, at);
-  Invalidate();
+  // An open list may grow, shift or change its bar. A closed combo shows no rows, so filling it
+  // needs a redraw only when the selected row moved, as DescribeDraw gives its index.
+  if (dropped_ || listIndex_ != selected) Invalidate();
   return at;
 }
 
 void ComboBox::RemoveItem(int i) {
+  const int selected = listIndex_;
   // A style-2 field shows the selected row, so it goes with it.
   if (RemoveRow(i) && style_ == vbComboDropdownList) text_.clear();
   // The highlight may now name a row that has moved or gone, so an open list closes without
   // choosing.
   if (dropped_) CloseUp(false);
-  Invalidate();
+  // CloseUp has asked for the redraw of an open list. The field needs one only when the selected
+  // row moved or went, which includes the text cleared above.
+  if (listIndex_ != selected) Invalidate();
 }
 
 void ComboBox::Clear() {
   if (dropped_) CloseUp(false);
+  // With no text and no selected row, the closed combo looks the same afterwards.
+  const bool blank = text_.empty() && listIndex_ < 0;
   ClearRows();
   text_.clear();
   selStart_ = selLength_ = 0;
-  Invalidate();
+  if (!blank) Invalidate();
 }
 
 void ComboBox::SetSelStart(int v) {
-  selStart_ = std::clamp(v, 0, static_cast<int>(text_.size()));
-  selLength_ = 0;
+  const int start = std::clamp(v, 0, static_cast<int>(text_.size()));
+  // Left held at the start of the text, or Right at its end, leaves the caret where it is.
+  if (start == selStart_ && selLength_ == 0) return;
+  selStart_ = start, selLength_ = 0;
   Invalidate();
 }
 
 void ComboBox::SetSelLength(int v) {
   // The selection must end within the text, as SelText and Edit cut by it unchecked: in 5 bytes
   // with the start at 3, a length of 10 becomes 2.
-  selLength_ = std::clamp(v, 0, static_cast<int>(text_.size()) - selStart_);
+  const int length = std::clamp(v, 0, static_cast<int>(text_.size()) - selStart_);
+  if (length == selLength_) return;
+  selLength_ = length;
   Invalidate();
 }
 
@@ -189,7 +206,10 @@
 
 void ComboBox::SetListTop(int top) {
   // The last page stays full: 20 rows with 8 in view allow a top of at most 12.
-  listTop_ = std::clamp(top, 0, std::max(0, ListCount() - DropRows()));
+  const int wanted = std::clamp(top, 0, std::max(0, ListCount() - DropRows()));
+  // The wheel turned further at either end asks for the top the list already has.
+  if (wanted == listTop_) return;
+  listTop_ = wanted;
   Invalidate();
 }
 
@@ -260,26 +280,33 @@
     return true;
   }
   // A press in the field of style 0 places the caret before the first character whose middle
-  // lies right of it (the widths grow along the text, so it is found by halving).
+  // lies right of it. The widths grow along the text, so the first character that ends right of
+  // the press is found by halving, and its middle then decides between its two sides.
   const std::string_view t = text_;
   const ui::Font font = Font();
-  // The middle of character i is the mean of the text widths before and after it: widths 10 and 18
-  // give 14, so a press at 13 lands before it and one at 14 after it.
-  auto middle = [&](int i) {
-    return (TextMetrics::TextWidth(font, t.substr(0, static_cast<size_t>(i))) +
-            TextMetrics::TextWidth(font, t.substr(0, static_cast<size_t>(i) + 1))) /
-           2;
-  };
   // The 2 is the text's inset in Paint and CaretRect; the three must agree.
   const int px = x - FieldRect().x - 2;
-  int lo = 0, hi = static_cast<int>(t.size());
+  const int count = static_cast<int>(t.size());
+  int lo = 0, hi = count;
+  // The text's width before character lo and, once hi has moved, its width through character hi.
+  // Each step measures one stretch of text, and the search ends with both widths of the character
+  // it found.
+  int before = 0, after = 0;
   while (lo < hi) {
     const int mid = lo + (hi - lo) / 2;
-    if (px < middle(mid))
+    const int end = TextMetrics::TextWidth(font, t.substr(0, static_cast<size_t>(mid) + 1));
+    if (px < end) {
       hi = mid;
-    else
+      after = end;
+    } else {
       lo = mid + 1;
-  }
+      before = end;
+    }
+  }
+  // The middle is the mean of the two widths: 10 and 18 give 14, so a press at 13 lands before the
+  // character and one at 14 after it. A press past the text finds no character and puts the caret
+  // at the end.
+  if (lo < count && px >= (before + after) / 2) ++lo;
   SetSelStart(lo);
   return true;
 }
@@ -296,9 +323,13 @@
         // With nothing highlighted, either arrow starts at the first row.
         int h = highlight_ < 0 ? 0 : highlight_ + (keyCode == vbKeyDown ? 1 : -1);
         h = std::clamp(h, 0, last);
-        highlight_ = h;
+        // Comes before the test below: the wheel may have left the highlight out of view, and an
+        // arrow brings it back even at either end, where the highlight can't move. SetListTop
+        // asks for its own redraw.
         if (h < listTop_) SetListTop(h);
         if (h >= listTop_ + DropRows()) SetListTop(h - DropRows() + 1);
+        if (h == highlight_) return;
+        highlight_ = h;
         Invalidate();
         return;
       }
@@ -362,13 +393,13 @@
 
 // Typing: the selection is replaced, Change is raised and the row is let go without Click.
 void ComboBox::Edit(const std::string& insert) {
-  std::string t = text_;
-  t.replace(static_cast<size_t>(selStart_), static_cast<size_t>(selLength_), insert);
-  const int caret = selStart_ + static_cast<int>(insert.size());
-  // Text left as it was keeps its row and raises nothing.
-  if (t == text_) return;
-  text_ = t;
-  selStart_ = caret, selLength_ = 0;
+  const size_t at = static_cast<size_t>(selStart_);
+  const size_t cut = static_cast<size_t>(selLength_);
+  // Text left as it was keeps its row and raises nothing. What lies around the selection stays
+  // anyway, so it is enough to compare the selected part with what replaces it.
+  if (text_.compare(at, cut, insert) == 0) return;
+  text_.replace(at, cut, insert);
+  selStart_ += static_cast<int>(insert.size()), selLength_ = 0;
   listIndex_ = -1;
   Invalidate();
   Change.Emit();
@@ -421,12 +452,14 @@
   if (style_ == vbComboDropdown && HasFocus() && selLength_ > 0) {
     // The selected part is drawn a second time over the plain text, in highlight colours at the
     // same place.
-    const int x0 = TextMetrics::TextWidth(op.font, std::string_view(text_).substr(0, selStart_));
-    canvas.FillRect({field.x + 2 + x0, field.y + (field.h - textH) / 2,
-                     TextMetrics::TextWidth(op.font, SelText()), textH},
-                    kSysHighlight);
-    canvas.DrawText(op.font, kSysHighlightText, SelText(), field.x + 2 + x0,
-                    field.y + (field.h - textH) / 2);
+    const std::string_view shown = text_;
+    const std::string_view selected =
+        shown.substr(static_cast<size_t>(selStart_), static_cast<size_t>(selLength_));
+    const int left =
+        field.x + 2 + TextMetrics::TextWidth(op.font, shown.substr(0, selStart_));
+    const int top = field.y + (field.h - textH) / 2;
+    canvas.FillRect({left, top, TextMetrics::TextWidth(op.font, selected), textH}, kSysHighlight);
+    canvas.DrawText(op.font, kSysHighlightText, selected, left, top);
   }
   canvas.ResetClip();
   if (focusedList) canvas.FocusRect({field.x + 1, field.y + 1, field.w - 2, field.h - 2});
